A record column that is too narrow for a long customer name or heading cuts the text short, and the user has no way to read the rest. Resting the pointer on a cell or column heading should show its full text, exactly as recorded, unless the column provides its own tooltip.

Views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. At present `data` passes that role straight to the column's function, so a column that handles only its display roles answers with a null `QVariant` and no tooltip appears. `headerData` answers only `Qt::DisplayRole` itself and leaves the tooltip role to `QAbstractTableModel`, which has nothing to give. The wide screens share their width among several columns, so long names probably do get cut there.

I put the fallback in the model rather than in each column function, because the model already has both the record and the column, and every screen would otherwise repeat the same branch. An event filter on the view could show the tooltip only when the text is really cut, but it would have to guess the delegate's font and padding, and a wrong guess would hide the tooltip when it is needed. The cost of my choice is that a text that fits gets a tooltip too. A card list fed by this model may also show one, if its column answers `Qt::DisplayRole`.

Qt tooltips guess whether a string is rich text, so a recorded text containing angle brackets could lose part of itself. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and still lets a long text wrap. For a cell that displays `Asha <North>` in a column without a tooltip, `data` returns a null `QVariant` today. It will return `<p>Asha &lt;North&gt;</p>`, which the tooltip renders as the original text. A heading `Mobile` goes from no tooltip to `<p>Mobile</p>`.

A column's own valid answer for the tooltip role comes first, even an empty string, so a column can still decline a tooltip. A cell that displays nothing, as a button cell may, must keep a null value instead of an empty paragraph. A test should pin down these two cases, the escaped text and the heading, and check that `Qt::DisplayRole` still returns the unescaped text.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <numeric>
@@ -90,15 +91,30 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// A tooltip guesses whether its text is rich, so a text with "<" in it is escaped to show as it is.
+// Normal white space lets a long text wrap. An empty text gives no tooltip.
+static QVariant wholeTextToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
-    return m_columns[index.column()].data(record(index.row()), role);
+    const Column& column = m_columns[index.column()];
+    const Json& shown = record(index.row());
+    const QVariant value = column.data(shown, role);
+    // A narrow column cuts a long text short; unless the column has a tooltip of its own, the
+    // pointer brings up the whole text.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return wholeTextToolTip(column.data(shown, Qt::DisplayRole).toString());
+    return value;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns[section].header;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < m_columns.size())
+        return wholeTextToolTip(m_columns[section].header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
